When a library book's record can't be read and it is neither set aside nor saved by a newer version, the attention message repeats the error and stops. The user learns that something failed but not what to do, although this message is meant to say both. We want it to end with a next step that fits the failure: the record is not found, it has an unsupported schema version, the library folder is unavailable, or some other error occurred. The error's own wording should stay in front. It is fine for the attention's detail to carry the advice as well.

The gap is in the unreadable kind. In find, the default branch of the LibraryPersistenceError handler and the whole handler for other Error values do the same two things: they set kind to unreadable and copy e.description() into detail. text then places detail after "The book's record could not be read: " and adds nothing else. The newerLibrary message just above it tells the user to open the book with the newer version, so the unreadable message is clearly the poorer one. The declaration of text also promises a sentence or two that say what is wrong and what to do, and this kind delivers only the first half.

The information needed for better advice exists at the moment of the catch and is then lost. LibraryPersistenceError has five kinds, and find treats two of them, quarantined and newerLibrary, separately. The other three, bookNotFound, unsupportedSchema and rootUnavailable, all fall into default. They call for different actions: a missing record may have to be rebuilt, a record with a schema version this program never wrote may be replaced from a backup, and an unavailable library folder is mostly a matter of a drive or of permissions. Once only the description string remains, text can't tell these cases apart.

The cleanest design on paper would be a separate advice field on LibraryAttention, or the error kind stored in it, with text choosing the sentence. That changes the struct that other code includes, which is more than this needs. Borrowing file or version to smuggle the error kind into text would be worse, because both fields are documented for other kinds. Matching on the description in text would break with the first translation. So I choose the advice in find, where the typed error is at hand, and let detail carry the error followed by the advice. The pattern in text stays as it is, and a translated pattern for library.attention.unreadable keeps working because it still takes one argument.

The cost is that a caller reading detail directly gets a longer string than the bare description. The error still comes first, so a caller that shows detail gains the advice, and one that searches it for the error wording still finds it, apart from whitespace at either end. A caller that compares detail for equality with description() would notice the difference. I accept that, but any such comparison still has to be checked for.

The advice goes into a small function that switches over all five kinds. For quarantined and newerLibrary it returns an empty string, since find gives those kinds of their own and never asks for advice about them. Listing them explicitly, rather than using a default there, lets the compiler warn if a new kind appears without a decision about its advice. In find itself I keep the default label. If an unlisted kind fell out of that switch, execution would carry on after the handler with a state that was never loaded, and that must not happen.

The wording for bookNotFound needs some care. A record can be absent because the book's folder is gone, but probably also because the drive that holds the library is not mounted. Telling the user straight away to add the book again would be bad advice in the second case. The sentence therefore asks the user to check the drive first and to add the book again only if the drive is connected. For an error from outside the persistence family I know only that loading failed, so the advice is general: check that the library folder and its files can be read, then try again.

Joining the two texts has one awkward detail. I can't rely on descriptions ending the same way, since each error family writes its own. The joining function trims the error, adds a full stop unless the text already ends in a full stop, an exclamation mark or a question mark, and then appends the advice after a space. If the advice is empty, which an installed text override can cause, the error comes back unchanged. If the error is empty or only whitespace, the advice stands alone instead of following a stray full stop.

Take a GenericError whose text is "Disk read failed". Today detail is "Disk read failed" and the message reads "The book's record could not be read: Disk read failed". With the new lines the message reads "The book's record could not be read: Disk read failed. Check that the library folder and its files can be read, then try again." If the error text is "Disk read failed." with its own full stop, the result is the same sentence, with no doubled full stop.

Two comments also have to move with the behaviour. The one above loadState says that the catches only classify the error, which stops being true once they add advice. The description at the top of the source should say that unreadable comes with a next step. Each advice sentence goes through L10n::text under its own key, so translations can replace them one by one. None of them passes through L10n::format as a pattern; they reach it inside an argument, so they need no placeholder escaping.

Tests should pin one case for each of the three persistence kinds that reach default, checking that detail starts with the error's description and ends with the advice for that kind. A record with schema version 0 should be an easy way to produce unsupportedSchema, and deleting the folder of a book that is already marked should produce bookNotFound. A further case should cover an error that ends in a full stop. It is also worth checking that the quarantined and newerLibrary results still leave detail empty, so that the advice does not leak into messages that have their own instructions.

@@ -2,8 +2,9 @@
  * Turns a library book's attention mark into a reason and a message for the user. find asks the
  * store for the book's summary and returns nothing unless the book is listed and marked. It then
  * tries to load the record: persistence errors become quarantined, newerLibrary or unreadable, and
- * a record that loads is checked for track files that no longer exist. text formats the chosen
- * kind with the fields that find filled in.
+ * a record that loads is checked for track files that no longer exist. An unreadable record gets
+ * the error together with a next step that fits it, chosen while the error's kind is still known.
+ * text formats the chosen kind with the fields that find filled in.
  */
 #include "library/LibraryAttention.h"
 
@@ -14,6 +15,55 @@
 #include <QFileInfo>
 
 namespace folivox {
+
+namespace {
+
+// What the user can do about a record that this error kept from being read. quarantined and
+// newerLibrary are attention kinds of their own, so they have no advice here.
+QString adviceFor(const LibraryPersistenceError& e)
+{
+    switch (e.kind()) {
+    case LibraryPersistenceError::Kind::bookNotFound:
+        // The record is also absent while the library's drive is not mounted, so that comes first.
+        return L10n::text("library.attention.advice.bookNotFound",
+                          "Check that the drive with the library is connected; if it is, add the book again from "
+                          "its source files.");
+    case LibraryPersistenceError::Kind::unsupportedSchema:
+        return L10n::text("library.attention.advice.unsupportedSchema",
+                          "Put back a backup copy of the record, or add the book again to make a new one.");
+    case LibraryPersistenceError::Kind::rootUnavailable:
+        return L10n::text("library.attention.advice.rootUnavailable",
+                          "Check that the drive with the library is connected and that you have access to the "
+                          "library folder, then try again.");
+    case LibraryPersistenceError::Kind::quarantined:
+    case LibraryPersistenceError::Kind::newerLibrary:
+        break;
+    }
+    return {};
+}
+
+// The advice for an error outside the persistence family, of which only its text is known.
+QString generalAdvice()
+{
+    return L10n::text("library.attention.advice.general",
+                      "Check that the library folder and its files can be read, then try again.");
+}
+
+// The error followed by the advice, as separate sentences. Error texts may or may not end in a
+// full stop, so one is added only where it is needed.
+QString withAdvice(const QString& error, const QString& advice)
+{
+    if (advice.isEmpty())
+        return error;
+    QString joined = error.trimmed();
+    if (joined.isEmpty())
+        return advice;
+    if (!QStringLiteral(".!?").contains(joined.back()))
+        joined += QLatin1Char('.');
+    return joined + QLatin1Char(' ') + advice;
+}
+
+} // namespace
 
 QString LibraryAttention::text() const
 {
@@ -29,6 +79,7 @@
                                        "version leaves it untouched; open it with the newer version."),
                             {QString::number(version)});
     case Kind::unreadable:
+        // detail comes from find with the advice already behind the error.
         return L10n::format(L10n::text("library.attention.unreadable", "The book's record could not be read: %@"), {detail});
     case Kind::sourcesGone: {
         // Only the first three missing paths are named. With five missing, shown holds three paths
@@ -56,7 +107,7 @@
     BookStateDTO state;
     try {
         // loadState itself marks the book for attention on persistence failures other than
-        // bookNotFound; the catches below only classify the error.
+        // bookNotFound; the catches below classify the error and, for unreadable, add the advice.
         state = store.loadState(id);
     } catch (const LibraryPersistenceError& e) {
         switch (e.kind()) {
@@ -71,12 +122,12 @@
             return a;
         default:
             a.kind = Kind::unreadable;
-            a.detail = e.description();
+            a.detail = withAdvice(e.description(), adviceFor(e));
             return a;
         }
     } catch (const Error& e) {
         a.kind = Kind::unreadable;
-        a.detail = e.description();
+        a.detail = withAdvice(e.description(), generalAdvice());
         return a;
     }
     // Each track whose local file does not exist is collected by path.
